The tests for the TCP/IP stack and AutoComplete dialogs check what OK stores, but nothing checks that Cancel discards a pending change. A dialog that saved too early would go unnoticed. Please cover Cancel in both: an existing stack settings file must stay exactly as it was after a new window size is entered, and AutoComplete must stay on after its box is unchecked.

The checks for these two dialogs end on the accepting path. For the stack dialog, the last one compares the whole file with the window scaling and `tcp_sack` lines that are stored. For the AutoComplete dialog, the last one expects `image->autoCompleteEnabled` to be 0. Both show that a value arrives, but neither shows that it arrives only because OK was pressed. If a dialog wrote its value as soon as a field or box changed, these final comparisons would still hold. Both dialogs offer a `CancelButton()`, so the missing half can be driven in the same way as the existing half.

For the stack dialog I start from a file that holds only `net.ipv4.tcp_rmem = 4096 80000 80000`, type 131072 and leave the field with Tab. I then assert that OK is enabled. This matters because Cancel should discard a value that OK would have accepted, not one that the range check rejects anyway. After Cancel, the file has to equal its starting text. Today that sequence is not checked here at all. With the new case, a premature store would show up as 131072 in the `tcp_rmem` line, or as a scaling or `tcp_sack` line that the starting file does not have. I compare the whole file instead of searching for one passage, because a search for the old line would miss such additions.

For AutoComplete I copy the image, uncheck the box, assert that it really is unchecked, and click Cancel. The image then has to match the copy byte for byte, so the comparison covers more than the one switch. The image alone is not enough, though. The context also has `AutoCompleteActive`, which decides whether address fields record their texts, and OK is meant to change it along with the stored switch. I therefore check that it is still true. `FakeHistories` starts the sender list with 4 entries, so an unchanged count of 4 shows that unchecking the box does not clear that history.

`result()` is a weak check on its own, because a `QDialog` that has never been closed also reports `Rejected`. In both cases I therefore also require that the dialog is no longer visible. Both cases expect the recording prompt to hold no texts as well, since cancelling should neither ask a question nor report a save.

I keep the two cases separate from the existing ones, because those end by pressing OK and a closed dialog is a poor starting point for a second scenario. I leave out Cancel after Clear History: that button empties the lists once the question is answered with Yes, so it is an immediate action and not a pending change. No helper or fixture has to change, because the support functions already provide the clicks, the typing and the file access. The dialogs probably pass as they stand, since both keep their storing in `accept()`, and the new cases pin that down.

@@ -186,6 +186,23 @@
     EXPECT_EQ(test::ReadFile(File()), "net.ipv4.tcp_window_scaling = 0\nnet.ipv4.tcp_sack = 1\n");
 }
 
+TEST_F(StackDialog, CancelLeavesTheFileAsItWas) {
+    // Without scaling and tcp_sack lines, so a store that should not happen would also add those.
+    const std::string before = "net.ipv4.tcp_rmem = 4096 80000 80000\n";
+    test::WriteFile(File(), before);
+    TcpipStackDialog dialog(store, 7);
+    test::ShowActive(dialog);
+    test::Type(dialog.WindowSizeField(), "131072");
+    QTest::keyClick(dialog.WindowSizeField(), Qt::Key_Tab);
+    // OK would take the new size, so it is Cancel alone that discards it.
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    test::Click(dialog.CancelButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(test::ReadFile(File()), before);
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
 // Keeps only a number of entries per list. Clearing leaves one entry in the sender and receiver
 // lists and none in the download hosts, so the counts go from 4, 1, 0 to 1, 1, 0.
 class FakeHistories final : public AutoCompleteHistories {
@@ -221,6 +238,23 @@
     EXPECT_EQ(image->autoCompleteEnabled, 0);
 }
 
+TEST_F(Dialogs, AutoCompleteCancelKeepsTheSwitchOn) {
+    const auto before = std::make_unique<ContextImage>(*image);
+    FakeHistories histories;
+    AutoCompleteDialog dialog(*context, histories);
+    test::ShowActive(dialog);
+    test::Click(dialog.EnableCheck());
+    ASSERT_FALSE(dialog.EnableCheck()->isChecked());
+    test::Click(dialog.CancelButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(std::memcmp(before.get(), image, sizeof(ContextImage)), 0);
+    // The running AutoComplete has its own flag outside the image, which OK would switch as well.
+    EXPECT_TRUE(context->AutoCompleteActive.load());
+    EXPECT_EQ(histories.counts[AutoCompleteList::Sender], 4u);
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
 TEST_F(Dialogs, ForewarningsAndAboutCloseWithOk) {
     ForewarningsDialog forewarnings;
     test::ShowActive(forewarnings);
